When the beat reading is on and a source with another clip plays ahead of the tracked song, both clips are fingerprinted again on every sample. Sampling should stay cheap however many clips play together, with the same published beats, because it runs every frame.

BeatHeard walks the sources and remembers only one clip, in lastClip_, together with whether it holds the tracked song. That is enough while one clip plays. When an untracked clip A comes before the tracked song B, A replaces B in lastClip_, fails the lastClipIsTracked_ check, and the loop moves on to B, which then replaces A. The next call starts with B remembered and meets A first, so both comparisons miss again and SongFingerprint runs twice per call, indefinitely.

Each run is a real cost. It reads one sample in 97 across the whole clip, so a stereo clip of 180 seconds at 48000 Hz has 17,280,000 samples and 178,145 of them are hashed, spread over memory that is unlikely to be in cache. With A and B playing at 60 samples a second, the present code takes 120 fingerprints a second. With a fingerprint kept for each live clip, it takes two in total, one for A and one for B, and later calls only compare a few pointers.

I keep the fingerprint itself and not the tracked answer, because the fingerprint depends on the clip alone while the answer also depends on beats.song. Clips are immutable once made, so a kept value cannot go stale. Remembering only the tracked clip would not be enough, since A would still be hashed each time to find out that it is not the song. The list lives beside SongFingerprint as a function-local static, which is safe as long as sampling stays on the main thread, as the audio system already requires. lastClip_ and lastClipIsTracked_ stay as the quick path for a single clip, and the order in which sources are considered does not change.

The list must not keep discarded clips alive or grow without bound, so it holds weak pointers and drops expired entries at each lookup. An expired pointer locks to null and therefore cannot match a new clip that happens to reuse the old address. A test should play an untracked clip ahead of the tracked song over several frames and check that the beat levels are still published on the same frames. It should also replace a discarded clip with a new one and check that the new clip is judged by its own samples.

@@ -96,6 +96,24 @@
     return print;
 }
 
+namespace {
+
+// SongFingerprint of a clip, taken once while the clip lives: clips never change once made.
+std::uint64_t RememberedFingerprint(const AudioClipPtr& clip) {
+    struct KnownClip {
+        std::weak_ptr<const AudioClip> clip;
+        std::uint64_t print;
+    };
+    static std::vector<KnownClip> known;
+    std::erase_if(known, [](const KnownClip& entry) { return entry.clip.expired(); });
+    for (const KnownClip& entry : known)
+        if (entry.clip.lock() == clip) return entry.print;
+    known.push_back({clip, SongFingerprint(*clip)});
+    return known.back().print;
+}
+
+}  // namespace
+
 // The first playing source that holds the tracked song decides the result; sources with other
 // clips are passed over.
 float AudioSpectrum::BeatHeard(std::int64_t from, std::int64_t to) {
@@ -103,11 +121,11 @@
     AudioSystem& system = AudioRuntime::Current().system();
     for (const AudioSource* source : AudioRuntime::Current().sources()) {
         if (!source->clip || !source->isPlaying()) continue;
-        // The fingerprint is costly, so it is taken only when the clip changes. The weak pointer
-        // does not keep a discarded clip alive.
+        // With several clips playing, the last clip changes from source to source, so the costly
+        // fingerprints are remembered. The weak pointer does not keep a discarded clip alive.
         if (source->clip != lastClip_.lock()) {
             lastClip_ = source->clip;
-            lastClipIsTracked_ = SongFingerprint(*source->clip) == beats.song;
+            lastClipIsTracked_ = RememberedFingerprint(source->clip) == beats.song;
         }
         if (!lastClipIsTracked_) continue;
         // The source has played up to what is mixed; the listener has heard up to `to`.
